The tests do not say what happens when a document kept for several replies reads a poorer body after a full one. An absent, cut-off or data-less reply must not show the previous result, message or data, or a refreshing screen could display stale answers.

The comment at the top lists what the tests look at: a table of bodies, the data element, the memory the bytes lie in, and whether parsed data survives moving the reply. Nothing in that list is about a document that serves one reply after another. Yet readCommandReply has an overload that parses into a JsonDocument the caller keeps, and it is meant for the call board's 5 s refresh. There the previous answer is still in the parser's buffers when the next body arrives, so leftovers are the obvious risk.

I want a test of its own for this. Sending more good bodies through one document would not settle it, because each would overwrite what came before. What matters is a rich reply followed by one with less in it. So each round first reads a body with result 42, message "ok" and data {"i":7}, and then reads a poorer one into the same document. Reading the full body again every round also shows that the document still works after the absent and the cut-off body.

Three followers seem enough. std::nullopt brings no bytes at all, {"result":0,"data":{ stops in the middle of parsing, and {"result":0} is a valid reply without a data key. After each of them result() should be 0, message() empty and data() null. If something were carried over, {"result":0} could come back with the message "ok" or with the object holding 7. Today no test is described as guarding against that; with the new checks it fails, and the trace names the body. I leave kind() of the second reply unchecked, since the question here is only what is left over.

data() from a kept document is valid only until that document parses again, so the test must read i from the full reply before it reads the next body. The opening comment also has to mention the new subject. I expect the checks to pass as the code stands, because both overloads probably share one implementation that starts from a fresh CommandReply.

@@ -2,7 +2,8 @@
  * Feeds literal reply bodies to readCommandReply and checks the CommandReply that comes back: its
  * kind, result and message, the data element, and the error text of a reply that could not be
  * used. The first test is a table of bodies. The others look at the data element, at the memory
- * the bytes lie in, and at whether parsed data survives moving the reply. The tests need no server
+ * the bytes lie in, at whether parsed data survives moving the reply, and at whether a document
+ * used again keeps anything of the reply before. The tests need no server
  * and share no state, so their order does not matter.
  */
 #include "core/screen_base/command_reply.h"
@@ -113,6 +114,27 @@
     EXPECT_EQ(shared, QByteArray(body));
 }
 
+// A screen that refreshes keeps one document for its replies. A reply that brings less than the
+// one before must not show the earlier result, message or data.
+TEST(CommandReply, AReusedDocumentCarriesNothingOver)
+{
+    json::JsonDocument reused;
+    const ReplyBytes poorer[] = {std::nullopt, QByteArray(R"({"result":0,"data":{)"),
+                                 QByteArray(R"({"result":0})")};
+    for (const ReplyBytes &bytes : poorer) {
+        SCOPED_TRACE(bytes.value_or(QByteArray("absent")).toStdString());
+        const CommandReply full = readCommandReply(
+            QByteArray(R"({"result":42,"message":"ok","data":{"i":7}})"), reused);
+        ASSERT_TRUE(full.hasData()) << full.error();
+        // Read before the next parse, which ends the life of this data.
+        EXPECT_EQ(full.data()["i"].get_int64().value(), 7);
+        const CommandReply next = readCommandReply(bytes, reused);
+        EXPECT_EQ(next.result(), 0);
+        EXPECT_TRUE(next.message().isEmpty());
+        EXPECT_TRUE(next.data().is_null());
+    }
+}
+
 TEST(CommandReply, TheReplyOwnsItsDocumentWhenMoved)
 {
     // No reserve here on purpose of the check: growing to 20 elements relocates replies already
